When `getAudioData` cannot seek to a chunk, cannot get memory for it, or reads no frames before the file's stated end, it returns null silently, exactly as at the normal end. Log an error in these cases, so that music cut short can be diagnosed.

`getAudioData` returns null both at the end of the file and on failure, so the log is what tells the two apart. Three failures miss out on it. The seek shares one condition with the end-of-file test `start >= info.frames`, a failed `malloc` just closes the file, and a read that yields zero frames just frees the buffer. The branch for `ExtAudioFileRead FAILED` does log, but it needs an error code or a negative count, so a clean read of zero frames slips past it.

Take a stereo file of 70000 frames. Chunk 3 starts at frame 98304, past the end, and null without a log line is correct there. Chunk 2 starts at frame 65536, inside the file. If `sf_seek` fails there, the present code gives the same silent null as for chunk 3. With the change, the result is still null, but an error line gives frame 65536 and the libsndfile error code. If the seek works and the read returns zero frames, the line gives 65536 and 70000.

I split the seek from the end test, because only the end should stay quiet. Once `start >= info.frames` is ruled out, both a failed seek and an empty read are real failures. Giving the caller a separate status would mean changing the signature of a virtual method, while the existing null contract is enough for playback. The new messages go through `LOADER_ERROR` with the same prefix as the read error. The seek error has to be fetched before `sf_close`, since closing invalidates the handle. The allocation message gives the frame and channel counts, because these determine the size of the request.

A test should pin down that a chunk past the end still gives null and logs nothing, and that the last partial chunk still gives 4464 frames in this example. The three failures are hard to provoke with an ordinary sound file, so covering them probably needs a stubbed decoder or allocator.

@@ -215,7 +215,15 @@
     // Chunk 2 starts at frame 65536, so a file of 70000 frames yields 4464 frames there, which is
     // 17856 bytes in stereo. Chunk 3 would start at 98304, past the end, and gives null.
     const sf_count_t start = static_cast<sf_count_t>(kChunkFrames) * chunkIndex;
-    if (start >= info.frames || sf_seek(file, start, SEEK_SET) < 0) {
+    if (start >= info.frames) {
+        sf_close(file);
+        return nullptr;
+    }
+    // From here on the chunk lies inside the file, so null means a failure and is logged. The error
+    // is fetched before sf_close, as for the read below.
+    if (sf_seek(file, start, SEEK_SET) < 0) {
+        LOADER_ERROR("IPhoneOSAudioManager::getAudioData: ExtAudioFileSeek to frame %lld FAILED, Error = %ld",
+                     static_cast<long long>(start), static_cast<long>(sf_error(file)));
         sf_close(file);
         return nullptr;
     }
@@ -224,6 +232,8 @@
     // read.
     auto* pcm = static_cast<short*>(std::malloc(static_cast<size_t>(kChunkFrames) * bytesPerFrame));
     if (!pcm) {
+        LOADER_ERROR("IPhoneOSAudioManager::getAudioData: no memory for a chunk of %d frames with %d channels",
+                     static_cast<int>(kChunkFrames), info.channels);
         sf_close(file);
         return nullptr;
     }
@@ -238,6 +248,9 @@
         return nullptr;
     }
     if (frames == 0) {
+        // The decoder reports no error here, yet the file's stated length promised more frames.
+        LOADER_ERROR("IPhoneOSAudioManager::getAudioData: ExtAudioFileRead gave no frames at frame %lld of %lld",
+                     static_cast<long long>(start), static_cast<long long>(info.frames));
         std::free(pcm);
         return nullptr;
     }
